The bare painter loop is the baseline for the cost of the Printer layer and its layout, so its timed part should do little beyond drawing. Today it also measures a font's ascent at every font change and sets a pen for every drawn item, even when the same pen is already in use. That inflates the baseline and makes the printer look cheaper than it is. Please take this work out of the timed drawing, while the bare loop keeps drawing the same texts, rules and frame at the same positions, with the same fonts and pen widths.

The bare loop exists to answer one question: how long does QPainter take to draw these items when nothing has to be laid out? Inside the timed iteration, though, it still does two things that are not drawing. When the font index changes it calls painter.fontMetrics().ascent(), and for every text and every rule it calls painter.setPen. Both costs land in the denominator of the ratio that main prints, so they hide part of what the Printer layer and the layout cost.

The ascent is there because the recording stores where a text starts, which is its top, while drawText wants the baseline. The loop remembers the ascent only until the next font change. If three consecutive texts use fonts 0, 1 and 0, the ascent is measured three times, although only two fonts are involved and neither changes during the run. In addition, the same measurements are repeated in every iteration.

The ascent belongs in the recording. After PrintReport returns, drawing() still has the writer and the complete list of fonts, so I can measure each font once with QFontMetrics against that writer and move every text's box down by the ascent of its font. Passing the writer matters: metrics taken without a device would use the screen's resolution and not the writer's. I use QFontMetrics and not QFontMetricsF because painter.fontMetrics() also gives an integer ascent, and the fractional class could shift texts by part of a pixel. For a text recorded at top 600 in a font with an ascent of 42, the present loop computes 600 + 42 and draws at 642. With the new code the recorded box already has its top at 642, and the loop draws at topLeft().

Another option is a small table of ascents filled lazily inside the loop. It would remove the repeats within one document, but each iteration would still pay for one measurement per font. Since the recording is made before the timed loop starts, doing the work there removes it from the timing altogether, and it is the simpler loop to read.

For the pen, I follow what the loop already does for fonts and remember the current width. Every pen here is black and solid, so the width alone identifies it. setPen(Qt::black) gives a pen of width 1, which is the same pen as QPen(Qt::black, 1), so a text can simply ask for width 1. Take two texts, two lines of width 3 and another text: the present code calls setPen five times, while the new code calls it three times, for widths 1, 3 and 1. A line of width 1 that follows a text needs no call. QPainter probably returns early when it is given an equal pen, but the QPen for each rule is still constructed before that check can happen.

The remembered width starts at -1, which no item can carry because PainterPrinter clamps its draw width to at least 1, so the first item always sets a pen. A page break does not need a reset: the loop already relies on the painter keeping its font across writer.newPage(), and the pen is painter state in the same way. The remembered values are local to one iteration, so each new painter starts fresh.

Moving the box with moveTop leaves its left edge alone, and for a text only the top-left point is used when drawing. Lines and rectangles must not be moved, so the adjustment checks the item's kind. Empty texts get moved too, which is harmless because the loop skips them. The comment in NotingPrinter::print says the stored point is where the text starts, so it has to mention the later move.

There is no unit test to extend here. The check I would make is that pdf_bytes for the bare loop stays the same as before and that its pages look identical. The printed ratio will probably rise somewhat, because the baseline gets cheaper while the timed print is untouched. Ratios taken before and after this change should therefore not be compared directly.

@@ -7,6 +7,7 @@
 #include "support/test_support.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -63,8 +64,9 @@
     using PainterPrinter::PainterPrinter;
     void print(const QString &text) override
     {
-        // Recorded before the real print, so the point stored is the position the text starts
-        // from. The text's second corner is left at 0, 0.
+        // Recorded before the real print, so the point noted is the position the text starts
+        // from; drawing() moves it down to the baseline once the recording is complete. The
+        // text's second corner is noted as 0, 0.
         note(PrintOp::Text, currentX(), currentY(), 0, 0, text);
         PainterPrinter::print(text);
     }
@@ -124,7 +126,18 @@
         setUpWriter(writer);
         NotingPrinter printer(writer);
         PrintReport(maximalReport(), printer);
-        return printer.drawing;
+        // drawText places text by its baseline, while the recorded y is the text's top. The
+        // ascents are measured here, once per font and at the writer's resolution, so that the
+        // timed loop has only drawing to do.
+        Drawing &recorded = printer.drawing;
+        QList<int> ascents;
+        for (const QFont &font : recorded.fonts)
+            ascents.append(QFontMetrics(font, &writer).ascent());
+        for (Drawing::Item &item : recorded.items) {
+            if (item.kind == PrintOp::Text)
+                item.box.moveTop(item.box.top() + ascents.at(item.font));
+        }
+        return recorded;
     }();
     return d;
 }
@@ -160,7 +173,14 @@
         QPainter painter(&writer);
         int page = 1;
         int font = -1;
-        double ascent = 0;
+        int penWidth = -1;
+        // Every pen is solid black, so the width alone tells whether the painter has it already.
+        const auto usePen = [&painter, &penWidth](int width) {
+            if (width == penWidth)
+                return;
+            penWidth = width;
+            painter.setPen(QPen(Qt::black, width));
+        };
         for (const Drawing::Item &item : d.items) {
             // Items are in drawing order, so a change of page number means the next page has
             // started.
@@ -171,19 +191,16 @@
             if (item.kind == PrintOp::Text) {
                 if (item.text.isEmpty())
                     continue;
-                // Fonts change only when the index changes. The ascent is measured once per change
-                // and reused for every text in that font.
+                // Fonts change only when the index changes.
                 if (item.font != font) {
                     font = item.font;
                     painter.setFont(d.fonts.at(font));
-                    ascent = painter.fontMetrics().ascent();
                 }
-                painter.setPen(Qt::black);
-                // drawText places text by its baseline, so the font's ascent is added to the
-                // recorded y, which is the text's top.
-                painter.drawText(QPointF(item.box.left(), item.box.top() + ascent), item.text);
+                // Texts take the plain pen, one pixel wide, whatever the draw width was.
+                usePen(1);
+                painter.drawText(item.box.topLeft(), item.text);
             } else {
-                painter.setPen(QPen(Qt::black, item.width));
+                usePen(item.width);
                 if (item.kind == PrintOp::Line)
                     painter.drawLine(item.box.topLeft(), item.box.bottomRight());
                 else
